The state log tests look at one word of each record they read back, the element number, and the records they write hold zeros everywhere else. A force, time or plastic extension written to the wrong place or lost would go unnoticed. Records read back in these tests should be checked over their full documented length of 24 words. The header word should still be found in front of the records after logging. A long log with drops and commits mixed should also prove intact in every storage scheme, since whoever reads the log depends on its layout.

The helper `change` builds a zeroed `StateLogRecord` and sets only `number`. The helper `logged` rewinds the log, skips the header and keeps word `[1]` of each record it reads. Between them, these two helpers limit what the tests can notice: they establish which records are on the log and in what order, but say nothing about the content of a record beyond its second word.

The record is a documented format. The header of the log describes 24 words: integers in words 1 to 7, a 0 in word 8, and eight reals from word 9 on, two words each. Several neighbouring fields are easy to confuse, such as force and force again, or the two accumulated plastic extensions. With the present helper all of these are 0.0, so exchanging two of them gives exactly the same record.

Take `change(11)` as an example. Today word 2 is 11 and the other 23 words are 0. If the plastic extension in tension landed in words 15-16 and the extension in words 19-20, `logged` would still return 11 and the comparison would pass. The same is true if the record came back with its last words missing, because the length of what `next_record` returns is never looked at.

I want each field to carry a value that tells where it belongs. The simplest rule is 100 times the element number plus the first word of the field, counted from 1 as the documentation counts. For element 11 the type becomes 1101, the first end node 1103 and the load step 1107. The reals get the same number plus one third, so the time is about 1109.333 and the stress about 1123.333. The third is there because a small whole number stored as a double leaves its low-order word zero, and losing that word would then go unseen. In the example of the exchanged extensions, word 15 now yields about 1119.333 where about 1115.333 is expected, and the test fails with the word's number in the message.

The check belongs in `logged` rather than in one dedicated layout test. That function is where the tests read their records back, so dropping, cutting, recovering and starting a new log all gain the stronger check without being touched. A separate test would cover only plain appending, while damage to a record is more likely when the file is repositioned and written over. Since `ends_behind` calls `logged` first, it benefits too.

I considered comparing the record with a `StateLogRecord` copied from the file in one piece. That would only show that the bytes went out and came back. If someone reordered two doubles in the struct, writer and test would move together and the comparison would still pass. Checking by word number ties the test to the documented layout instead, so such a reordering is caught. The reals are taken out with `std::memcpy`, as a double must not be read through a pointer to `Word`. Exact comparison is right here, because the value is only stored and read, and both sides compute it with the same function.

Two words need separate treatment. Word 2 stays the plain element number, because the expected lists in the tests are made of these numbers, and it is also what the check derives the other expected values from. Word 8 is documented as 0, so `change` leaves it at zero and the check asks for exactly that. The length is an `ASSERT_EQ`, so a short record ends the check before any word beyond its end is indexed.

The header deserves a look as well. `logged` skips one record without reading it, so any record of any length in front would do. In `RecordsFollowTheHeader` I rewind once more after the two records are verified, and expect the first record to be a single word with the value 0, which is what the log's description promises. This shows that logging leaves a proper header in front of the records.

The other cases work with a handful of records, which probably all fit in one file buffer. I therefore add a case that runs in every scheme and logs elements 1 to 300, dropping every third and committing the others one at a time. Elements 1 and 2 stay, 3 is dropped, 4 is written in its place, and so on. That leaves 200 records, the last of them element 299. Element 300 is dropped at the very end, so a final `commit_changes` is needed to cut it off the file. After that the log must end behind 200 records, and their numbers must match the list that the loop collected.

What remains to be sure of is that `log_state_change` writes the record as it is handed over, whatever its values. Its description says that it appends a record and mentions no filtering by type or code, so unrealistic marks such as type 1101 should be harmless. The only new includes are `<cstring>` and `<span>`, both from the standard library, and the expected element numbers in the existing tests stay as they are.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,18 +22,53 @@
 class StateLogOfSteps : public EveryScheme {};
 IN_EVERY_SCHEME(StateLogOfSteps);
 
-// A zeroed record that carries only the element number.
+// Marks for the field of a record that begins at `word`, counted from 1 as in state_log.h: different for each field and
+// each element. The third puts something into both words of a real.
+int int_mark(int number, int word) { return 100 * number + word; }
+double real_mark(int number, int word) { return int_mark(number, word) + 1.0 / 3.0; }
+
+// A record with the element number, 0 in word 8, and marks in all other fields.
 StateLogRecord change(int number) {
   StateLogRecord record{};
+  record.type = int_mark(number, 1);
   record.number = number;
+  record.node_i = int_mark(number, 3);
+  record.node_j = int_mark(number, 4);
+  record.code = int_mark(number, 5);
+  record.group = int_mark(number, 6);
+  record.step = int_mark(number, 7);
+  record.time = real_mark(number, 9);
+  record.force = real_mark(number, 11);
+  record.force_again = real_mark(number, 13);
+  record.extension = real_mark(number, 15);
+  record.extension_again = real_mark(number, 17);
+  record.plastic_tension = real_mark(number, 19);
+  record.plastic_compression = real_mark(number, 21);
+  record.stress = real_mark(number, 23);
   return record;
 }
-/// Element numbers of all records on the log.
+// Expects a record as `change` makes it, each field at its documented words.
+void expect_whole(std::span<const Word> record) {
+  ASSERT_EQ(record.size(), 24u);
+  const int number = record[1];
+  for (const int word : {1, 3, 4, 5, 6, 7}) EXPECT_EQ(record[word - 1], int_mark(number, word)) << "word " << word;
+  EXPECT_EQ(record[7], 0);
+  for (int word = 9; word < 24; word += 2) {
+    double value = 0.0;
+    std::memcpy(&value, &record[word - 1], sizeof value);
+    EXPECT_EQ(value, real_mark(number, word)) << "word " << word;
+  }
+}
+/// Element numbers of all records on the log, each of which must be whole.
 std::vector<int> logged(int count) {
   std::vector<int> numbers;
   FILE(UNIT_STATE_LOG, "REWI");
   FILE(UNIT_STATE_LOG, "SKIP", 1);
-  for (int i = 0; i < count; ++i) numbers.push_back(next_record(UNIT_STATE_LOG)[1]);
+  for (int i = 0; i < count; ++i) {
+    const std::span<const Word> record = next_record(UNIT_STATE_LOG);
+    expect_whole(record);
+    numbers.push_back(record[1]);
+  }
   return numbers;
 }
 // True when reading one record past count stops the run.
@@ -57,6 +94,11 @@
   log_state_change(change(11));
   log_state_change(change(12));
   EXPECT_EQ(logged(2), (std::vector<int>{11, 12}));
+  // The header is still one word 0.
+  FILE(UNIT_STATE_LOG, "REWI");
+  const std::span<const Word> first = next_record(UNIT_STATE_LOG);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0], 0);
 }
 
 TEST(StateLog, UncommittedRecordsAreDropped) {
@@ -130,6 +172,25 @@
   EXPECT_EQ(logged(1), std::vector<int>{11});
 }
 
+// Every third record is dropped and written over by the next one; the last is cut by the final commit.
+TEST_P(StateLogOfSteps, ALongLogStaysWhole) {
+  Line line(3, "", 0);
+  open_tape(UNIT_STATE_LOG, "OVRLOAD", true);
+  std::vector<int> kept;
+  for (int number = 1; number <= 300; ++number) {
+    log_state_change(change(number));
+    if (number % 3 == 0) {
+      drop_uncommitted_changes();
+    } else {
+      commit_changes();
+      kept.push_back(number);
+    }
+  }
+  commit_changes();
+  EXPECT_TRUE(ends_behind(200));
+  EXPECT_EQ(logged(200), kept);
+}
+
 TEST_P(StateLogOfSteps, ANewModelBeginsANewLog) {
   Line line(3, two_springs(), 1);
   open_tape(UNIT_STATE_LOG, "OVRLOAD", true);
